RegisterCategories and RegisterClassImplCategories stop at the first write that fails and return REGDB_E_WRITEREGDB, but whatever they entered before that point stays in the registry store. A caller that is told the registration failed is then left with some of its categories or class marks, perhaps a category key without a description, and no way to tell which. When one of these calls fails on a write, it should take back what it entered: keys it created go away, and a description text it replaced returns. Keys and marks that existed before the call must stay, and the result codes stay the same.

Both registering methods walk their array and leave at the first failure with REGDB_E_WRITEREGDB. The comment at the top of the namespace says so openly: entries written before the failed write stay. The return code covers the whole call, while the store holds an arbitrary prefix of it, and the caller learns nothing about how long that prefix is.

RegisterCategories has a second, finer form of the same problem, because one entry takes two writes. It first creates the category's key and then writes the description under the locale name. If the key is created and WriteString fails, the category exists with no description for that locale. This can happen even with a count of 1, which is how the main task registers its categories, so the problem is not confined to long arrays.

Take two entries for locale 0x409, where category A already has the text "Old" in value "409" and category B has no key. The call carries "New" for A and "Second" for B, and the write of B's description fails. Under the present lines the call returns REGDB_E_WRITEREGDB, A now reads "New", and B is left as a key without that value. What I want is the same return code, with A reading "Old" again and B's key gone.

The method cannot simply delete the keys of the entries it has processed. WB_RegistryCreateKey returns true when the key exists afterwards, whether or not it was there before, so its result does not tell a new category from an old one. Deleting A's key in the example would destroy a registration that was valid before the call, along with its descriptions for other locales. The state has to be observed before each write, and only the difference may be undone.

For keys, I need the highest key on the path that is missing before the creation, since WB_RegistryCreateKey also makes every missing key above the one asked for. FirstMissingKey checks the path at each backslash and returns the first prefix that does not exist, or an empty string when the whole path exists. Removing that one key is enough, because WB_RegistryDeleteKey takes everything below it too.

For a class whose own key already exists but which has no marks, a call with categories A and B first finds "Implemented Categories" missing under the class key, and then only B's own mark. If creating B fails today, A's mark remains. With the change, B's step is undone first, which is harmless if that key never appeared, and then the "Implemented Categories" key goes with A's mark inside it. The class key and whatever else it holds are untouched. If A's mark had existed beforehand, no step would be recorded for it and it would stay.

For descriptions, WriteText reads the value before writing it. When a text was there, the undo step writes it back; otherwise the step deletes the value. ReadString succeeds only for a text whose stored size is below 1000 bytes. A description entered through this interface is at most 127 characters, so it fits easily. A number or an oversized text that something else stored under a locale name would not be recovered: once the write has replaced it, undo deletes the value. I accept that, because such a value is not a category description.

The moment at which a step is recorded differs between the two kinds of write, on purpose. A key creation is recorded before the attempt, since a creation that returns false may still have made some of the keys above. A value write is recorded only after it succeeds. If I recorded it earlier, a failed write over a value that ReadString cannot read would lead undo to delete a value that the write had probably left alone, which is worse than today's result.

The steps run newest first. This matters when one call names the same category and locale twice: with "Old" stored, then "One" and "Two" written, undoing in reverse restores "One" and then "Old". In the original order the value would end as "One". It also means that a value step under a new key runs before the step that removes the key.

I considered checking everything before writing anything, but the store offers no way to ask whether a later write will succeed, so a check pass could not prevent a partial result. I also considered undoing from a destructor, with a call to keep the changes on success. Each method has a single failing return after its writes begin, so an explicit Undo call there is shorter and shows the reader exactly when the store is touched again. The record belongs in a small class of its own because both methods need the same bookkeeping, and it lives only for the duration of one call.

Undo has limits that the code should admit. The failure that triggers it may be a store that cannot be saved, and then the undo writes may fail as well. Undo ignores their results and the caller still receives REGDB_E_WRITEREGDB, since a second error code would tell it nothing it can act on. Another writer that adds something under a key this call has just created, before the call fails, would lose it when the key is removed. Registration probably runs at installation or server start, where that overlap is unlikely.

On success the stored keys, value names and texts are what they are today. The added cost is a few existence checks per key and one read per description, which is small for calls that already open the store afresh on each access. The null-array answer and the empty call still come out as before, because with a count of 0 no step is ever recorded. The namespace comment has to change, since it promises that earlier entries stay.

Tests should pin down a failure after at least one successful entry, for both methods. They need a way to make a later write fail, and how the store can be brought to that still has to be checked. The assertions worth having are that a new category key is gone, that a replaced description reads its earlier text, that a mark present before the call survives, and that the class key survives when it existed beforehand. Repeating one category and locale within the failing call would also guard the reverse order.

@@ -2,6 +2,7 @@
 #include "Com_Categories.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Com_Object.h"
 #include "WB_Registry.h"
@@ -11,7 +12,8 @@
 // Turns the category calls into keys and values of the registry store and keeps no state of its
 // own between calls. A category is a key with one description per locale; a class's mark is a bare
 // subkey under the class's own key. The registering calls work entry by entry and stop at the
-// first failed write, so entries written before it stay.
+// first failed write; what the call entered before it is then taken back, as far as the store
+// still accepts changes.
 const char* const kCategoriesKey = "Component Categories";
 const char* const kClassesKey = "CLSID";
 const char* const kImplementedKey = "Implemented Categories";
@@ -24,6 +26,20 @@
     return TOM_String(text);
 }
 
+// The highest key on the path of `key` that does not exist; empty when the whole path exists.
+TOM_String FirstMissingKey(const TOM_String& key)
+{
+    // Each backslash ends the path of one key above `key`.
+    for (int end = key.Find("\\"); end >= 0; end = key.Find("\\", end + 1)) {
+        TOM_String above = key.Mid(0, end);
+        if (!WB_RegistryKeyExists(WB_HKEY_CLASSES_ROOT, above))
+            return above;
+    }
+    if (!WB_RegistryKeyExists(WB_HKEY_CLASSES_ROOT, key))
+        return key;
+    return TOM_String();
+}
+
 TOM_String ImplementedKey(REFCLSID clsid)
 {
     // The callers append a backslash and the category's GUID text to reach a single mark.
@@ -32,6 +48,65 @@
 
 // The value name of a locale: its number in hex, "409" for 0x409.
 TOM_String LocaleName(LCID lcid) { return TOM_String(static_cast<uint32_t>(lcid), 16); }
+
+// The writes of one registering call, recorded so that a call that fails can take them back.
+class RegistryChanges
+{
+public:
+    bool CreateKey(const TOM_String& key)
+    {
+        // Recorded before the attempt: a failed creation may still have made keys above `key`.
+        TOM_String missing = FirstMissingKey(key);
+        if (!missing.isEmpty())
+            iSteps.push_back({Action::RemoveKey, missing, TOM_String(), TOM_String()});
+        return WB_RegistryCreateKey(WB_HKEY_CLASSES_ROOT, key);
+    }
+
+    bool WriteText(const TOM_String& key, const TOM_String& name, const TOM_String& text)
+    {
+        TOM_String before;
+        bool replaces = iRegistry.ReadString(WB_HKEY_CLASSES_ROOT, key, name, before);
+        if (!iRegistry.WriteString(WB_HKEY_CLASSES_ROOT, key, name, text))
+            return false;
+        iSteps.push_back(
+            {replaces ? Action::RestoreText : Action::RemoveValue, key, name, before});
+        return true;
+    }
+
+    // Newest first, so that a value written twice ends with its text from before the call. A step
+    // that fails is passed over: the caller reports the failed write already.
+    void Undo()
+    {
+        for (auto step = iSteps.rbegin(); step != iSteps.rend(); ++step) {
+            switch (step->action) {
+            case Action::RemoveKey:
+                WB_RegistryDeleteKey(WB_HKEY_CLASSES_ROOT, step->key);
+                break;
+            case Action::RemoveValue:
+                WB_RegistryDeleteValue(WB_HKEY_CLASSES_ROOT, step->key, step->name);
+                break;
+            case Action::RestoreText:
+                iRegistry.WriteString(WB_HKEY_CLASSES_ROOT, step->key, step->name, step->before);
+                break;
+            }
+        }
+        iSteps.clear();
+    }
+
+private:
+    // What takes a write back.
+    enum class Action { RemoveKey, RemoveValue, RestoreText };
+    struct Step
+    {
+        Action action;
+        TOM_String key;
+        TOM_String name;
+        TOM_String before;
+    };
+
+    WB_RegistryWrapper iRegistry;
+    std::vector<Step> iSteps;
+};
 
 class CategoryManager : public Com_ObjectRoot, public ICatRegister
 {
@@ -49,7 +124,7 @@
         COM_RETURN_IF_DISCONNECTED();
         if (count > 0 && categories == nullptr)
             return E_POINTER;
-        WB_RegistryWrapper registry;
+        RegistryChanges changes;
         for (ULONG i = 0; i < count; ++i) {
             const CATEGORYINFO& info = categories[i];
             // A description that fills the array has no NUL of its own.
@@ -61,10 +136,11 @@
             TOM_String key = TOM_String(kCategoriesKey) + "\\" + GuidText(info.catid);
             // The locale names the value, so one category can hold several descriptions: 0x409 is
             // written to "409" and 0x407 to "407" under the same key.
-            if (!WB_RegistryCreateKey(WB_HKEY_CLASSES_ROOT, key) ||
-                !registry.WriteString(WB_HKEY_CLASSES_ROOT, key, LocaleName(info.lcid),
-                                      description))
+            if (!changes.CreateKey(key) ||
+                !changes.WriteText(key, LocaleName(info.lcid), description)) {
+                changes.Undo();
                 return REGDB_E_WRITEREGDB;
+            }
         }
         return S_OK;
     }
@@ -74,12 +150,14 @@
         COM_RETURN_IF_DISCONNECTED();
         if (count > 0 && catids == nullptr)
             return E_POINTER;
+        RegistryChanges changes;
         for (ULONG i = 0; i < count; ++i) {
             // The key itself is the mark and gets no value. Whether the category was registered is
             // not checked.
-            if (!WB_RegistryCreateKey(WB_HKEY_CLASSES_ROOT,
-                                      ImplementedKey(clsid) + "\\" + GuidText(catids[i])))
+            if (!changes.CreateKey(ImplementedKey(clsid) + "\\" + GuidText(catids[i]))) {
+                changes.Undo();
                 return REGDB_E_WRITEREGDB;
+            }
         }
         return S_OK;
     }
